In the radial tree, the subtrees around one folder can run into each other. Three large subfolders of equal size are set closer together than their widths. A large subfolder among many files gets less of the ring than it needs, so the files beside it stand inside its space. Aggregated blocks are measured without their corners. Siblings should always get enough room on the ring to stay clear of each other, with the usual gap between them. Rings may become wider and children may sit at different angles where that is needed, but building sizes should stay as they are.

The radial tree rests on one promise: `measure` gives each subtree a horizontal radius, and `place` sets the subtrees on a ring so that those circles do not meet. A subtree descends inside its own circle, so two circles that overlap mean that buildings, discs and lines of two sibling folders can interleave at the same heights. I find three separate ways in which the present code breaks this promise.

The first is the ring size itself. `measure` adds up `gap + 2 * r` for all children and treats the sum as the circumference, with `gap + largest` as a lower limit. That measures distance along the arc, but the children are kept apart by the straight line between their centres, and the chord is always shorter than the arc. With many small children the difference is negligible. With a few large ones it is not.

Take three subfolders that each measure 5. The sum is 31.5, which gives 5.01 when divided by 2π, so the lower limit of 5.5 wins. The centres are a third of a turn apart, which puts them 2 × 5.5 × sin 60° ≈ 9.53 from each other. Two circles of radius 5 need 10 just to touch, so these subtrees overlap although every number in the calculation looks reasonable.

The second is a disagreement between the two passes. `measure` returns `fileRadius`, 0.55, for a file before it reaches `m_radius.insert`, so files never enter that table. `place` then reads `m_radius.value(child.get(), 1)` and gets 1 for every file. The ring is therefore sized with files 0.55 in radius and divided as if they were 1, and the extra width is taken from the folders that share the ring with them.

For a subfolder of radius 5 beside 20 files, the sum in `measure` is 42.5 and the ring is about 6.76. In `place` the sum becomes 60.5, so the subfolder gets about 1.09 radians and each file about 0.26. The centre of the neighbouring file then ends up about 4.48 from the centre of the subfolder, which is inside the subfolder's own radius of 5.

The third is the aggregated block. It is drawn as a square with sides of 1.6 times the folder's own radius, yet `measure` reports only that own radius. Half the diagonal of the square is about 1.13 times as long. At the largest own radius, 3.2, the corners reach 3.62. On a wide ring, neighbouring blocks of that size stand about 6.9 apart, and where the ring runs diagonally that is only about 4.88 along each axis for squares 5.12 wide, so their corners cross.

The smallest repair would be to replace the fallback of 1 with `fileRadius`. That moves the file in the second example out to about 5.85, which clears the circles but still falls short of the 0.5 gap, and it does nothing for the three equal subfolders. Multiplying the ring by a safety factor would be a guess: it would spread out the wide rings of small files that need almost nothing, and I could not say why the factor is large enough.

Instead, I work with angles. A circle of radius r with half a gap around it, seen from the centre of a ring, covers a half angle of asin((r + gap / 2) / ring). If every child gets a wedge at least that wide and the wedges together fit in a full turn, no two circles can meet, whether they are neighbours or not. The condition is simply that the half angles add up to at most π.

The sum of half angles falls as the ring grows, so bisection finds the smallest ring that fits. The present formula serves as the lower end, and when it already fits it is used unchanged. For the upper end I use a quarter of the summed widths: asin(x) is at most πx/2 between 0 and 1, so the half angles add up to at most π there. The search stops at a width of 0.001 and returns the upper end, which is always a ring that fits. A thousand files need about 18 steps, so the cost stays modest.

When the lower limit leaves spare room on the ring, I scale all the wedges by the same factor, so the children still go all the way round. The division is worked out in `measure`, from the same radii that sized the ring, and stored per child in `m_arc`. `place` only reads it. This removes the second flaw at its root, because there is no second width calculation left that could disagree. `m_radius` then has no reader, since `measure` returns the radius to its caller, so the arc table takes its place.

With the new rules, the three subfolders of radius 5 get a ring of about 6.06 and stand about 10.5 apart, which is twice the radius plus the gap. The subfolder with 20 files gets a ring of about 7.0, and the nearest file centre is about 6.48 away, where 5.55 plus the gap makes 6.05. Three plain files still get 1.05, because their half angles add up to about 2.60 there. Four files move from 1.05 to about 1.13, since 1.05 does not give them the full gap.

Two small cases need care. A single child sits on a ring of 0, where the asin would divide by zero, so it is given the full turn directly and still stands straight below its folder. A folder without children also gets a ring of 0 instead of 0.5. Its radius does not change, because its own radius is at least 0.7 and wins in both cases, and no child reads the ring.

Some visible effects follow. `drop` depends on the ring, so children on a wide ring that grows also hang slightly lower, and parents of wider subtrees become wider themselves. Angles shift wherever files and folders share a ring or children differ in size. The block keeps its drawn footprint: I only name the factor 1.6, so that the measured corner and the drawn side come from the same value. The opening comment also has to name the arc table instead of the radius table.

A test should build a tree with several large sibling folders, one with a large folder among many files, and one with enough files to trigger aggregation. For each pair of siblings it should check that no building below one overlaps a building below the other on the x-z plane, allowing a small tolerance for `float`. It should also pin that a single child stands directly under its folder and that three files keep their ring of 1.05, so the search does not widen rings that already fit.

@@ -2,7 +2,7 @@
  * Stands a folder tree up as a radial tree that descends in y: a folder is a flat junction disc
  * with its children on a ring below it, a file is a building, and a folder picked for aggregation
  * stands as one wider building. The builder must run in order: collect finds the largest measure,
- * measure fills the radius and ring tables bottom up, and place walks top down reading both.
+ * measure fills the ring and arc tables bottom up, and place walks top down reading both.
  */
 #include "layout/treelayout.h"
 
@@ -10,8 +10,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TreeLayout {
 
@@ -19,12 +21,59 @@
 
 constexpr double gap = 0.5;
 constexpr double fileRadius = 0.55;
+// The sides of an aggregated folder's square block, in multiples of the folder's own radius.
+constexpr double blockSide = 1.6;
 
 double ownRadius(const FileNode& folder)
 {
     // Grows slowly with the file count: 100 files give 10 × 0.08 + 0.7 = 1.5, and the cap of 3.2
     // is reached near 977 files.
     return std::min(std::sqrt(double(folder.fileCount)) * 0.08 + 0.7, 3.2);
+}
+
+// Half the angle that a circle on the ring covers, seen from the ring's centre, with half a gap
+// around the circle. The ring must be at least radius + gap / 2.
+double halfAngle(double radius, double ring)
+{
+    return std::asin((radius + gap / 2) / ring);
+}
+
+double coveredHalf(const std::vector<double>& radii, double ring)
+{
+    double covered = 0;
+    for (const double radius : radii)
+        covered += halfAngle(radius, ring);
+    return covered;
+}
+
+// The ring on which circles of these radii stand side by side with a gap between them. One child
+// sits straight below, on a ring of 0.
+double ringFor(const std::vector<double>& radii)
+{
+    if (radii.size() < 2)
+        return 0;
+    double sum = 0, largest = 0;
+    for (const double radius : radii) {
+        sum += gap + 2 * radius;
+        largest = std::max(largest, radius);
+    }
+    // The diameters plus gaps, taken as the circumference, are the least a ring can be, and it is
+    // never smaller than gap plus the largest child. Three files of radius 0.55 give a sum of 4.8,
+    // so 4.8 / 2π ≈ 0.76 loses to 1.05, which fits.
+    double low = std::max(sum / (2 * std::numbers::pi), gap + largest);
+    if (coveredHalf(radii, low) <= std::numbers::pi)
+        return low;
+    // Few large circles need more, as the chord between two centres is shorter than the arc: three
+    // of radius 5 start at 5.5 and need 6.06. asin(x) <= πx / 2, so a quarter of the sum always fits.
+    double high = sum / 4;
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (coveredHalf(radii, middle) <= std::numbers::pi)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 class Builder {
@@ -50,30 +99,28 @@
             collect(*child);
     }
 
-    // The horizontal radius the subtree needs; folders also keep the radius of their children's ring.
+    // The horizontal radius the subtree needs; folders also keep the radius of their children's ring
+    // and the arc each child takes on it.
     double measure(const FileNode& node)
     {
         if (!node.isDirectory)
             return fileRadius;
-        double radius = ownRadius(node);
-        if (!m_aggregate.contains(&node)) {
-            double sum = 0, largest = 0;
-            for (const auto& child : node.children) {
-                const double r = measure(*child);
-                sum += gap + 2 * r;
-                largest = std::max(largest, r);
-            }
-            // The children's diameters plus gaps make the ring's circumference, but the ring is
-            // never smaller than gap plus the largest child. Three files of radius 0.55 give a sum
-            // of 4.8, so 4.8 / 2π ≈ 0.76 loses to 1.05, and the folder needs max(own, 0.55 + 1.05
-            // = 1.6). One child sits straight below, on a ring of 0.
-            const double ring
-                = node.children.size() == 1 ? 0 : std::max(sum / (2 * std::numbers::pi), gap + largest);
-            m_ring.insert(&node, ring);
-            radius = std::max(radius, largest + ring);
-        }
-        m_radius.insert(&node, radius);
-        return radius;
+        const double own = ownRadius(node);
+        // A block reaches furthest at its corners: half its diagonal is about 1.13 times own.
+        if (m_aggregate.contains(&node))
+            return own * blockSide / std::numbers::sqrt2;
+        std::vector<double> radii;
+        radii.reserve(node.children.size());
+        double largest = 0;
+        for (const auto& child : node.children) {
+            radii.push_back(measure(*child));
+            largest = std::max(largest, radii.back());
+        }
+        const double ring = ringFor(radii);
+        m_ring.insert(&node, ring);
+        shareRing(node, radii, ring);
+        // Three files on a ring of 1.05 need max(own, 0.55 + 1.05 = 1.6).
+        return std::max(own, largest + ring);
     }
 
     void place(const FileNode& node, qint64 depth, Vec3 p, LayoutResult& result)
@@ -93,8 +140,9 @@
         }
         const auto own = float(ownRadius(node));
         if (m_aggregate.contains(&node)) {
-            result.placements.push_back({ &node, PlacementKind::building, p,
-                { 1.6f * own, height(node), 1.6f * own }, false, depth, true });
+            const float side = float(blockSide) * own;
+            result.placements.push_back(
+                { &node, PlacementKind::building, p, { side, height(node), side }, false, depth, true });
             ++result.aggregated;
             return;
         }
@@ -106,14 +154,11 @@
         // Children drop at least 5 below their folder, more for wide rings: a ring of 1.05 gives
         // max(3.5, 5) = 5.
         const double drop = std::max(ring / 2 + 3, 5.0);
-        double sum = 0;
-        for (const auto& child : node.children)
-            sum += gap + 2 * m_radius.value(child.get(), 1);
         // Each level starts its ring at a different angle, 0.7 radians per depth, and each child
-        // takes an arc in proportion to its width.
+        // stands in the middle of the arc that measure gave it.
         double cursor = double(depth) * 0.7;
         for (const auto& child : node.children) {
-            const double span = 2 * std::numbers::pi * (gap + 2 * m_radius.value(child.get(), 1)) / sum;
+            const double span = m_arc.value(child.get());
             const double angle = cursor + span / 2;
             cursor += span;
             const Vec3 at { float(p.x + ring * std::cos(angle)), float(p.y - drop),
@@ -129,11 +174,27 @@
     float peak() const { return m_peak; }
 
 private:
+    // Divides the full turn among the children in proportion to the angle each one covers, so that
+    // spare room on the ring is spread between them and no arc is narrower than its child.
+    void shareRing(const FileNode& node, const std::vector<double>& radii, double ring)
+    {
+        if (radii.size() == 1) {
+            m_arc.insert(node.children.front().get(), 2 * std::numbers::pi);
+            return;
+        }
+        const double covered = coveredHalf(radii, ring);
+        for (size_t i = 0; i < radii.size(); ++i) {
+            const double share = halfAngle(radii[i], ring) / covered;
+            m_arc.insert(node.children[i].get(), 2 * std::numbers::pi * share);
+        }
+    }
+
     HeightMode m_height;
     float m_peak;
     NodeSet m_aggregate;
     double m_maxValue = 1;
-    QHash<const FileNode*, double> m_radius;
+    // By child: the angle it takes on its parent's ring, in radians.
+    QHash<const FileNode*, double> m_arc;
     QHash<const FileNode*, double> m_ring;
 };
 
